The decimal sum tests repeat their setup. Three tests each build a column, its decimal descriptor and a zeroed sum by hand before they can sum anything. Most of the hostile byte strings spell out the same 11-byte head in octal escapes with a hand-counted length. A miscounted zero there is hard to see, and could leave a case refused for a reason other than the one it names. Please state that setup once, so that each case shows only what is particular to it. The bytes tested must stay the same, and no check may be lost.

Two pieces of setup are repeated in these tests, and both hide what a case is about. The first is summing a column: a `test_column` is built from rows and `kind_of(type)`, then `decimals(*column.get(), type)` describes it, then a `dv_decimal_sum_t` is zeroed, and only then does `dv_decimal_column_sum` run. The second is the head of a packed sum, written as a run of octal escapes in most entries of `_hostile_bytes` and once more in the well-formed string at the end of `RefusesHostileBytes`.

The column setup occurs in `SumsExactly`, in `SumsTheEndsOfTheRange` and in `ReadsBackWhatWasPackedAndNothingElse`. The three copies differ only in the rows, the type and the shape. Everything else must agree: the same `type` has to reach both `kind_of` and `decimals`, and the sum has to start at zero, because `dv_decimal_column_sum` adds to what is already there. A single owner of those two rules is worth having.

I put that into a small class, `summed_column`, which holds the `test_column` and the descriptor and has a `sum()` that starts from an empty sum each time. A free function from rows to a sum is shorter, but it rebuilds the column on every call. Two of the tests lay the column out once and then sum it at every vector level inside the `each_level` loop, and I want to keep that structure, so the column has to outlive one call.

The member order in that class matters. The descriptor is made from `*column_.get()`, so `column_` has to be declared before `x_` to be constructed first. The descriptor copies the `dv_column_t` with its pointers, and those point to arrays that the `test_column` owns. Keeping both in one object ties their lifetimes together. In the round-trip test a temporary is enough, because `sum()` returns the sum by value and nothing refers to the column afterwards.

Calling `sum()` inside the level loop is essential in the first two tests. `dv_vector_set_level` changes which kernel runs, so a sum taken once before the loop would check only one level and then compare the same result again and again. In `SumsExactly` the sum is therefore a constant declared in the loop body, and `twice` stays a separate zeroed sum for the two merges. In `SumsTheEndsOfTheRange` the call stands directly inside the `EXPECT_EQ`.

The packed strings are the riskier duplication. Each is a `std::string` made from a literal and a length counted by hand, since the literals contain NUL bytes. The compiler does not compare that length with the literal. If the number is too small, the case is silently cut; if it is one too large, the string takes in the literal's terminating NUL.

The entry for 2^127 of one value shows how such a slip can change what a case tests. Today it is 13 bytes plus 15 zeros: the version, the kind, scale 0, a count of 1, and then 00 80 followed by the zeros, which is exactly 2^127. Suppose one `\0` of the head were missing while the length stayed 13. The count would then read 256, and the integer would be 80 followed by 16 zeros, which is -2^135. That is exactly what 256 values of -2^127 give, so by the documented rule it should be taken with code 0. The test would fail there, under the name of a boundary that the bytes no longer touch.

So I add `head_(scale, count)`, which builds the 11 bytes from the layout that the header documents for `dv_decimal_sum_pack`: the version, 1 for decimals, the scale in two's complement, and the count with its most significant byte first. The integer is appended by each case with plain string concatenation. Appending a `char` handles a NUL correctly, so `head_(0, 1) + '\0' + '\x80'` needs no length at all.

Taking the head from `packed_` and altering it would also remove the repetition, but I decide against it. The unpacking cases would then depend on the packing code in the same library, and an error that both directions share could hide. `head_` shares no code with the library. For the same reason I leave the literals in `PacksToTheSameBytesOnEveryMachine` as they are, since their purpose is to fix the bytes independently of any code.

A helper can be wrong too, and a wrong head would make refusals look right. I therefore tie it to one of those literals. The sum of -300 with a count of 258 at scale -2 is expected as 01 01 FE, six zeros, 01 02, FE D4. The same literal is now also compared with `head_(-2, 258)` followed by FE D4. That covers a negative scale and a count of more than one byte, so a wrong byte order or a misplaced field fails there. The well-formed string that closes `RefusesHostileBytes` uses `head_` as well, and it must still be taken with code 0.

Two counts in the table are odd and have to be translated exactly. The count below 0 has the bytes FF, six zeros and 01, which is 1 - 2^56 as a signed 64-bit number, so it becomes `1 - (int64_t{1} << 56)`. The entry with too many bytes has 7F, six zeros and 01, which is `(int64_t{0x7F} << 56) + 1`. Its integer is one byte of 1 from the literal and 24 appended ones, so 25 in all, one more than the 24 bytes that three words hold.

The other entries translate directly. The scale that is too low is the byte AB, which is -85, one below the least scale of -84. Under the present lines it gives 01 01 AB, seven zeros, 01 and 01, which is 12 bytes. `head_(-85, 1) + '\1'` gives the same 12 bytes, and the number now says why the case exists. The version is a third argument that defaults to 1, because only one entry wants another. The head that is too short is the first 10 bytes of `head_(0, 0)`, which are the two ones and eight zeros of today.

Two entries do not use the helper. The empty string has no head. The total of NUMBER has 0 as its second byte, which marks another kind of value, and its literal stays whole. Giving `head_` a parameter for the kind would serve only that single entry and make every other call harder to read. A short comment beside the literal explains why it is written out.

Nothing outside the tests changes, and no expectation is dropped or loosened. The random source is drawn from in the same order in the round-trip test, because building and summing the column does not use it, so the rounds see the same values as before. What a reader gains is that each hostile case states its scale, its count and its integer, and that a new case can be added without counting escapes.

@@ -51,6 +51,25 @@
     return sum;
 }
 
+// A column of decimals that can be summed again and again, at whatever vector level is set.
+class summed_column {
+  public:
+    summed_column(const rows_t &rows, const decimal_type_t &type, const shape_t &shape)
+        : column_(rows, kind_of(type), shape), x_(decimals(*column_.get(), type)) {}
+
+    // The sum of the column alone: each call begins with an empty sum.
+    dv_decimal_sum_t sum() const {
+        dv_decimal_sum_t total = {};
+        dv_decimal_column_sum(&x_, &total);
+        return total;
+    }
+
+  private:
+    // `x_` points into the arrays of `column_`, which therefore comes first.
+    test_column column_;
+    dv_decimal_column_t x_;
+};
+
 TEST(DecimalColumn, SumsExactly) {
     decimal_source source(16);
     for (const decimal_type_t &type : {decimal_type_t{8, 18, 2}, decimal_type_t{16, 38, 2}}) {
@@ -60,11 +79,10 @@
             for (const shape_t &shape : {shape_t{}, shape_t{false, 3, -1}, shape_t{false, 0, 5}}) {
                 const rows_t rows = rows_(source, type, count, shape);
                 const exact_sum_t wanted = exact_sum_(rows);
-                test_column column(rows, kind_of(type), shape);
-                const dv_decimal_column_t x = decimals(*column.get(), type);
+                const summed_column column(rows, type, shape);
                 for (each_level levels; levels.next();) {
-                    dv_decimal_sum_t sum = {}, twice = {};
-                    dv_decimal_column_sum(&x, &sum);
+                    const dv_decimal_sum_t sum = column.sum();
+                    dv_decimal_sum_t twice = {};
                     ASSERT_EQ(sum_of_(sum), wanted.value) << count << " level " << dv_vector_level();
                     ASSERT_EQ(sum.count, wanted.count);
                     // Merging into a zeroed sum copies it.
@@ -91,14 +109,11 @@
                                    : end == 0  ? INT64_MIN
                                                : INT64_MAX;
             // 10,001 rows all with the same extreme value.
-            test_column column(rows_t(10'001, decimal_row(type, extreme)), kind_of(type), {});
-            const dv_decimal_column_t x = decimals(*column.get(), type);
+            const summed_column column(rows_t(10'001, decimal_row(type, extreme)), type, {});
             for (each_level levels; levels.next();) {
-                dv_decimal_sum_t sum = {};
-                dv_decimal_column_sum(&x, &sum);
                 // 10,001 times the largest 128-bit magnitude needs about 141 bits, still within
                 // the 192 of the sum.
-                EXPECT_EQ(sum_of_(sum), 10'001 * big_of(extreme));
+                EXPECT_EQ(sum_of_(column.sum()), 10'001 * big_of(extreme));
             }
         }
     }
@@ -145,6 +160,16 @@
 
 // ---- sums that travel ----
 
+// The 11 bytes in front of the integer of a packed sum: the version, 1 for a sum of decimals, the
+// scale, and the count with its most significant byte first. They are built without the library, so
+// that an error in its packing cannot hide.
+std::string head_(int scale, int64_t count, char version = 1) {
+    std::string head = {version, 1, static_cast<char>(scale)};
+    for (int shift = 56; shift >= 0; shift -= 8)
+        head += static_cast<char>(static_cast<uint64_t>(count) >> shift);
+    return head;
+}
+
 std::string packed_(const dv_decimal_sum_t &sum, int scale) {
     // The largest packed size is always enough for any sum.
     std::string bytes(DV_DECIMAL_SUM_PACKED_MAX, '\0');
@@ -169,7 +194,10 @@
     // Words that read as -300 with a count of 258, whose packed form is checked against fixed
     // bytes.
     const dv_decimal_sum_t sum = {{~uint64_t{0} - 299, ~uint64_t{0}, ~uint64_t{0}}, 258};  // -300
-    EXPECT_EQ(packed_(sum, -2), std::string("\1\1\xFE\0\0\0\0\0\0\1\2\xFE\xD4", 13));
+    const std::string wanted("\1\1\xFE\0\0\0\0\0\0\1\2\xFE\xD4", 13);
+    EXPECT_EQ(packed_(sum, -2), wanted);
+    // The heads of the hostile bytes below are only worth something if `head_` has the layout right.
+    EXPECT_EQ(head_(-2, 258) + "\xFE\xD4", wanted);
     EXPECT_EQ(packed_({{128, 0, 0}, 1}, 127), std::string("\1\1\x7F\0\0\0\0\0\0\0\1\0\x80", 13));
     EXPECT_EQ(packed_({{0, 0, 0}, 5}, 0), std::string("\1\1\0\0\0\0\0\0\0\0\5", 11));
     uint8_t byte = 7;
@@ -189,13 +217,10 @@
     for (long round = scaled(50'000); round > 0; --round) {
         // Up to four values of a 16-byte type at a random scale in the full range.
         const int count = random.pick(0, 4), scale = random.pick(DV_DECIMAL_SCALE_MIN, DV_DECIMAL_SCALE_MAX);
-        dv_decimal_sum_t sum = {}, back = {};
         rows_t rows;
         const decimal_type_t type = {16, 38, scale};
         for (int i = 0; i < count; ++i) rows.push_back(decimal_row(type, source.any(type)));
-        test_column column(rows, kind_of(type), {});
-        const dv_decimal_column_t x = decimals(*column.get(), type);
-        dv_decimal_column_sum(&x, &sum);
+        dv_decimal_sum_t sum = summed_column(rows, type, {}).sum(), back = {};
         // Up to 60 self-merges double the sum each time, so the words and the count can grow very
         // large.
         for (int doubled = random.pick(0, 60); doubled > 0; --doubled) dv_decimal_sum_merge(&sum, &sum);
@@ -243,18 +268,20 @@
 };
 const hostile_bytes_t _hostile_bytes[] = {
     {"no bytes", ""},
-    {"a head too short", std::string("\1\1\0\0\0\0\0\0\0\0", 10)},
-    {"version 2", std::string("\2\1\0\0\0\0\0\0\0\0\1\1", 12)},
+    {"a head too short", head_(0, 0).substr(0, 10)},
+    {"version 2", head_(0, 1, 2) + '\1'},
+    // Written out whole, because the second byte of `head_` is always 1.
     {"a total of NUMBER", std::string("\1\0\x80\0\0\0\0\0\0\0\0\1\1", 13)},
-    {"a scale too low", std::string("\1\1\xAB\0\0\0\0\0\0\0\1\1", 12)},
-    {"zero as a byte", std::string("\1\1\0\0\0\0\0\0\0\0\1\0", 12)},
-    {"a first byte that the next one implies", std::string("\1\1\0\0\0\0\0\0\0\0\1\0\1", 13)},
-    {"the same of a negative sum", std::string("\1\1\0\0\0\0\0\0\0\0\1\xFF\xFF", 13)},
-    {"a sum of no values", std::string("\1\1\0\0\0\0\0\0\0\0\0\1", 12)},
-    {"a count below 0", std::string("\1\1\0\xFF\0\0\0\0\0\0\1", 11)},
-    {"2^127 of one value", std::string("\1\1\0\0\0\0\0\0\0\0\1\0\x80", 13) + std::string(15, '\0')},
-    {"-2^127 - 1 of one value", std::string("\1\1\0\0\0\0\0\0\0\0\1\xFF\x7F", 13) + std::string(15, '\xFF')},
-    {"too many bytes", std::string("\1\1\0\x7F\0\0\0\0\0\0\1\1", 12) + std::string(24, '\1')},
+    {"a scale too low", head_(-85, 1) + '\1'},
+    {"zero as a byte", head_(0, 1) + '\0'},
+    {"a first byte that the next one implies", head_(0, 1) + '\0' + '\1'},
+    {"the same of a negative sum", head_(0, 1) + "\xFF\xFF"},
+    {"a sum of no values", head_(0, 0) + '\1'},
+    {"a count below 0", head_(0, 1 - (int64_t{1} << 56))},
+    {"2^127 of one value", head_(0, 1) + '\0' + '\x80' + std::string(15, '\0')},
+    {"-2^127 - 1 of one value", head_(0, 1) + "\xFF\x7F" + std::string(15, '\xFF')},
+    // One byte more than the three words of a sum hold.
+    {"too many bytes", head_(0, (int64_t{0x7F} << 56) + 1) + std::string(25, '\1')},
 };
 
 TEST(DecimalSum, RefusesHostileBytes) {
@@ -269,7 +296,7 @@
     EXPECT_EQ(raise_of([&] { dv_decimal_sum_unpack(&sum, &scale, -1, &byte); }), -5121);
     EXPECT_EQ(scale, 77);
     // After all refusals, a well-formed string must still be taken, with code 0.
-    EXPECT_EQ(unpack_(std::string("\1\1\0\0\0\0\0\0\0\0\1\x80", 12) + std::string(15, '\0'), sum, scale), 0);
+    EXPECT_EQ(unpack_(head_(0, 1) + '\x80' + std::string(15, '\0'), sum, scale), 0);
 }
 
 }  // namespace
